The sample media test checks the images and the video in one test case, so an image that fails to decode hides the video's result. When a picture is wrong, the failure does not say which pixel is off, which makes an encoder or decoder fault slow to trace. The video is also a loop, yet playback is never followed past its last frame. Check images and video separately, report where a picture differs, report a missing video file directly, and cover the return to the first frame.

SampleFilesShowWhatTheToolsDrew does two jobs. It compares the decoded images with what the tools draw, and then it decodes the video frame by frame. The image loop uses ASSERT_NE on the decoded image, so a null image ends the whole test and the video is never looked at. The two halves share only the fs_init call, since image_cache_init serves the images alone. I therefore make them two tests, each building the tree itself. The old test name no longer fits either half, so anyone who filters by that name has to use the two new ones.

The second weakness is the form of the comparison. Both halves compare whole std::vector<u32> pictures with EXPECT_EQ or ASSERT_EQ. On a mismatch, GoogleTest prints only the first elements of each container, in decimal. A wrong pixel in the middle of a picture therefore gives two identical-looking lists and no position. I want the number of wrong pixels, the coordinates of the first one and both its colours in hexadecimal, because those values separate a shifted run from a wrong colour rule.

I get that from a small function that returns a text, empty when the pictures agree, and I compare the text with "". The shared fixture's table_problems already works this way, so the style is familiar here. An EXPECT_EQ inside a loop over the pixels would also give positions, but one bad frame could then produce thousands of failures. The strictness stays the same: different sizes are reported as a problem before any pixel is read, and after that every pixel is compared.

Take a video frame 160 pixels wide in which only the pixel at index 1605 is wrong, showing 0xff000000 where 0xfff80000 was drawn. Today the assertion fails with the two truncated lists, and the streamed k names the frame but nothing inside it. With the new comparison the text reads "1 wrong pixels, the first at (5, 10): shows 0xff000000, drawn 0xfff80000", because 1605 is ten rows of 160 plus 5. For two equal pictures the text is empty and the check passes as before.

The third gap is the loop. Today k runs from 0 to header.frame_count - 1, so frame 0 is decoded only once, before any other frame of this video. The decoder keeps a current picture between calls: a key frame replaces it and a delta frame is XOR-ed into it. If frame 0 were wrongly written as a delta, it could still look right on a picture that happens to be all zero, and it would break only when playback wraps. I count steps up to and including header.frame_count and take k as the step modulo that count. With 48 frames, step 47 decodes frame 47 and step 48 decodes frame 0 again, which must match the same drawing. The modulo is safe because the frame count is asserted to equal kMeadowFrames just before.

I considered playing two full rounds. That would redraw and decode every frame again for little gain, since each delta depends only on the picture before it. Once frame 0 is right after the last frame, the second round starts from the same picture as the first. The order of decoding must stay strictly sequential, because a delta frame is only valid after the frame it was encoded against. The failure message carries the step as well as the frame, so a fault at the wrap is not mistaken for one at the start.

One smaller point concerns the video's bytes. fs_blob_data returns null when the node has no blob, and today that result goes straight into zeva_read_header. A missing file then probably shows up as a bad header. I assert that the pointer is not null first, so a missing sample and a damaged one fail differently. The header, size and frame count checks keep their present form.

@@ -3,6 +3,8 @@
 // PNG is checked against libpng in the image cache's tests).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/codec/image_cache.h"
@@ -24,9 +26,25 @@
   return out;
 }
 
-// The Desktop's image is a PNG under a .yrf name, drawn in 8-bit RGB; every
-// frame of the video is decoded.
-TEST_F(FsTest, SampleFilesShowWhatTheToolsDrew) {
+// How a shown picture departs from the drawn one: the number of wrong pixels
+// and the first of them; empty when the two are the same.
+std::string picture_problems(const std::vector<u32>& shown, const std::vector<u32>& drawn, u32 width) {
+  std::ostringstream out;
+  if (shown.size() != drawn.size()) {
+    out << shown.size() << " pixels shown but " << drawn.size() << " drawn";
+    return out.str();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (shown[i] != drawn[i] && wrong++ == 0) first = i;
+  if (wrong > 0)
+    out << wrong << " wrong pixels, the first at (" << first % width << ", " << first / width << "): shows 0x"
+        << std::hex << shown[first] << ", drawn 0x" << drawn[first];
+  return out.str();
+}
+
+// The Desktop's image is a PNG under a .yrf name, drawn in 8-bit RGB.
+TEST_F(FsTest, SampleImagesShowWhatTheToolsDrew) {
   fs_init();
   image_cache_init();
   std::vector<u32> emblem;
@@ -41,18 +59,29 @@
     const DecodedImage* image = image_get_decoded(fs_resolve_path(path));
     ASSERT_NE(image, nullptr) << path;
     EXPECT_EQ((std::pair{image->width, image->height}), (std::pair{width, height})) << path;
-    EXPECT_EQ(std::vector<u32>(image->pixels, image->pixels + width * height), pixels) << path;
+    const std::vector<u32> shown(image->pixels, image->pixels + width * height);
+    EXPECT_EQ(picture_problems(shown, pixels, width), "") << path;
   }
+}
+
+// Every frame is decoded in order, then the first once more: the video is a
+// loop, so its first frame must also come out right after its last.
+TEST_F(FsTest, SampleVideoShowsWhatTheToolsDrewAndLoops) {
+  fs_init();
   u32 length = 0;
   const u8* video = fs_blob_data(fs_resolve_path("/Desktop/DoruViza.zeva"), &length);
+  ASSERT_NE(video, nullptr);
   ZevaHeader header{};
   ASSERT_EQ(zeva_read_header(video, length, &header), 1u);
   EXPECT_EQ((std::pair{header.width, header.height}), (std::pair<u32, u32>(media::kMeadowWidth, media::kMeadowHeight)));
   ASSERT_EQ(header.frame_count, static_cast<u32>(media::kMeadowFrames));
   std::vector<u32> out(header.width * header.height);
-  for (u32 k = 0; k < header.frame_count; ++k) {
-    ASSERT_EQ(zeva_decode_frame(video, length, header.width, header.height, k, out.data()), nullptr) << k;
-    ASSERT_EQ(out, expand565(media::draw_meadow_frame(static_cast<int>(k)).to_rgb565())) << k;
+  for (u32 step = 0; step <= header.frame_count; ++step) {
+    const u32 k = step % header.frame_count;
+    ASSERT_EQ(zeva_decode_frame(video, length, header.width, header.height, k, out.data()), nullptr)
+        << "frame " << k << " at step " << step;
+    const std::vector<u32> drawn = expand565(media::draw_meadow_frame(static_cast<int>(k)).to_rgb565());
+    ASSERT_EQ(picture_problems(out, drawn, header.width), "") << "frame " << k << " at step " << step;
   }
 }
 
